The bind type tests check the value and described type of the first select-list column only. When define or describe calls fail, the helper that reads that column ignores it, so the failure surfaces later as an odd value or type. I want a select list of several binds of different types checked item by item, including a second execution after the bound buffers change in place. Literals to the left of a bind, and text joined to a number bind, need cases too. The tests that bind twice by name should also check the described type after each successful run.

The helper every test but the date test leans on is `first_value`. It defines column 1 as text, executes, then calls `OCIParamGet` and `OCIAttrGet` for position 1. Position 1 is written into the calls, so a test that goes through this helper can say nothing about a second or third item of a select list. The date test spells out the same sequence by hand, again for position 1.

That matters because a type per bind is easiest to get wrong when there are several binds side by side. With one column, a runtime that gave every item the type of the first bind would still look right. With a number, a text, a date and an arithmetic item in one list, such a mix-up changes a described type or a value, and the test sees it.

The second weakness is in the statuses. `first_value` checks the result of `OCIStmtExecute`, but it drops the results of `OCIDefineByPos`, `OCIParamGet` and `OCIAttrGet`. If the define failed, `len` would stay 0 and the helper would return an empty string, so the failure message would blame the value. If the describe failed, `*type` would keep whatever the caller had put there.

That last point counts in the test that executes one statement several times. It declares `type` once and passes it to each call of `first_value`, but it never looks at the result. If I simply added checks on `type` there, a describe that failed on the second run could pass on the type left over from the first. So I want `first_value` to set `*type` to 0 before it does anything, and to fill it only after a successful execute.

I put the shared steps into small fixture members: `bind_name`, `define`, `execute` and `described_type`. `bind` already does this for binding by position, so the style is there. `described_type` takes a position and expects both describe calls to succeed, with the OCI error text in the message. The alternative is to give `first_value` a position argument, but it executes the statement itself, so reading four columns through it would mean four executions. That would not show that one execution fills them all.

`described_type` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a GoogleTest fatal assertion cannot be used in a function that returns a value. If `OCIParamGet` fails, `p` is still null and `OCIAttrGet` gets a null handle. The interface promises that every function validates its handle and answers `OCI_INVALID_HANDLE`, so this gives a second failure and not a crash. The function then returns 0, which none of the types compared here equals.

The new test selects `:n, :t, :d, :h + 1` from DUAL. The expected types follow from rules that single-column cases already state: a bare integer bind is `SQLT_NUM`, bare text is `SQLT_CHR`, a date bind is `SQLT_DAT`, and arithmetic on a bind and a literal is `SQLT_NUM`. I bind by name here, since the table of expressions binds by position and names are the other way a client reaches a placeholder.

All four binds point at the members of one struct, `in`, and each round assigns a whole row to it before executing. The addresses never change, so the second execution must read the new contents through the bind handles made once. The output buffers are also defined once. This is the ordinary way an OCI client repeats a statement.

Take the first row: `n` is 40, `t` is "ab", `h` is 0.5 and the date is 29 February 2024 13:14:15. The expected texts are "40", "ab" and "1.5", and the seven date bytes come back unchanged. The second row holds -7, "cd", 2.25 and the bytes 120, 123, 12, 31, 1, 1, 1, which are midnight on 31 December 2023. It expects "-7", "cd" and "3.25". Under the present helper, a statement like this would report only "40" and `SQLT_NUM`, and the other three items would go unread.

Every expected value differs between the two rows, and so does the date. If an execution reused the old input, or left an old output in place, the second round would fail on that column. The text has two characters both times because the bind is given a fixed size. A longer value would need a new bind, which is a different behaviour from the one this test is about.

In the table of expressions I add three rows. The present row for a bind and a literal has the bind on the left, `:a + 0.5`, so I add `0.5 + :a`, which also gives "40.5" as a number. For `||` I add `'x' || :1` with the integer 40, giving "x40", and `:1 || :2` with "ab" and 40, giving "ab40". The operand order is worth pinning, since an untyped bind may take its type from its neighbour, and a rule that looks only to one side would pass the existing rows.

I leave out arithmetic that mixes a text bind with an integer bind. It should probably work as well, but it rests on a conversion rule between unlike operands that I would want to check in the runtime before writing down an expectation. The three rows I add only turn round or combine operands whose treatment is already settled.

The test that binds again and prepares again now expects `SQLT_CHR` after each of its four successful runs: the first, the one after `:B` is bound to `z`, the one after the freed handle is made anew, and the one after the statement is prepared again. All of them concatenate two text binds, so the type must not change while the value goes from "xy\u00e9\u00e0" to "xzz" and on. Its `by_name` lambda keeps its signature and still passes the caller's `OCIBind **` through, because the handling of a freed handle is part of what that test exercises.

The test of the character set form keeps its checks and binds through `bind_name` too, which converts the placeholder name with `s.text` just as the long call does. I do not add a type check there, because what a national bind describes as is a separate question. The date test loses its hand-written describe but still requires success from each step, and its define is now checked as well. None of this touches the runtime, so the expectations are about behaviour that should already hold, and a failure in the new test would point at a real fault in it.

@@ -23,18 +23,46 @@
                         OCI_DEFAULT);
   }
 
-  // Runs st (binds done), returns column 1 as text and its described type.
+  // Binds the placeholder `name` (":a"); *b is its handle.
+  sword bind_name(OCIStmt *st, const char *name, void *v, sb4 size, ub2 dty, OCIBind **b) {
+    std::string n = s.text(name);
+    return OCIBindByName(st, b, s.err, reinterpret_cast<const OraText *>(n.data()), sb4(n.size()),
+                         v, size, dty, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+  }
+
+  sword define(OCIStmt *st, ub4 pos, void *v, sb4 size, ub2 dty, ub2 *len = nullptr) {
+    OCIDefine *d = nullptr;
+    return OCIDefineByPos(st, &d, s.err, pos, v, size, dty, nullptr, len, nullptr, OCI_DEFAULT);
+  }
+
+  sword execute(OCIStmt *st) {
+    return OCIStmtExecute(s.svc, st, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+  }
+
+  // The described type of column pos of st, which has been executed; fails
+  // the test and gives 0 when there is no describe.
+  ub2 described_type(OCIStmt *st, ub4 pos) {
+    OCIParam *p = nullptr;
+    ub2 type = 0;
+    EXPECT_EQ(OCIParamGet(st, OCI_HTYPE_STMT, s.err, reinterpret_cast<void **>(&p), pos),
+              OCI_SUCCESS)
+        << "column " << pos << ": " << errtext(s.err);
+    EXPECT_EQ(OCIAttrGet(p, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, s.err),
+              OCI_SUCCESS)
+        << "column " << pos << ": " << errtext(s.err);
+    return type;
+  }
+
+  // Runs st (binds done), returns column 1 as text and its described type
+  // (0 when the run fails).
   std::string first_value(OCIStmt *st, ub2 *type) {
     char16_t out[128] = {0};
     ub2 len = 0;
-    OCIDefine *d = nullptr;
-    OCIDefineByPos(st, &d, s.err, 1, out, sizeof out, SQLT_CHR, nullptr, &len, nullptr,
-                   OCI_DEFAULT);
-    if (OCIStmtExecute(s.svc, st, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS)
+    *type = 0;
+    if (define(st, 1, out, sizeof out, SQLT_CHR, &len) != OCI_SUCCESS ||
+        execute(st) != OCI_SUCCESS)
       return "<error> " + errtext(s.err);
-    OCIParam *p = nullptr;
-    OCIParamGet(st, OCI_HTYPE_STMT, s.err, reinterpret_cast<void **>(&p), 1);
-    OCIAttrGet(p, OCI_DTYPE_PARAM, type, nullptr, OCI_ATTR_DATA_TYPE, s.err);
+    *type = described_type(st, 1);
     return u8(out, len / 2);
   }
 
@@ -64,12 +92,18 @@
        SQLT_NUM},
       {"bind_and_literal", "SELECT :a + 0.5 FROM DUAL", &a, sizeof a, SQLT_INT, nullptr, 0, 0,
        "40.5", SQLT_NUM},
+      {"literal_and_bind", "SELECT 0.5 + :a FROM DUAL", &a, sizeof a, SQLT_INT, nullptr, 0, 0,
+       "40.5", SQLT_NUM},
       {"float_and_int", "SELECT :a - :b FROM DUAL", &half, sizeof half, SQLT_FLT, &b, sizeof b,
        SQLT_INT, "-1.5", SQLT_NUM},
       {"concat", "SELECT :1 || :2 FROM DUAL", x.data(), sb4(x.size() * 2), SQLT_CHR, y.data(),
        sb4(y.size() * 2), SQLT_CHR, "abcd", SQLT_CHR},
       {"concat_number", "SELECT :1 || 'x' FROM DUAL", &a, sizeof a, SQLT_INT, nullptr, 0, 0, "40x",
        SQLT_CHR},
+      {"concat_literal_first", "SELECT 'x' || :1 FROM DUAL", &a, sizeof a, SQLT_INT, nullptr, 0, 0,
+       "x40", SQLT_CHR},
+      {"concat_text_and_number", "SELECT :1 || :2 FROM DUAL", x.data(), sb4(x.size() * 2), SQLT_CHR,
+       &a, sizeof a, SQLT_INT, "ab40", SQLT_CHR},
       {"bare_number", "SELECT :n FROM DUAL", &a, sizeof a, SQLT_INT, nullptr, 0, 0, "40", SQLT_NUM},
       {"bare_text", "SELECT :n FROM DUAL", x.data(), sb4(x.size() * 2), SQLT_CHR, nullptr, 0, 0,
        "ab", SQLT_CHR},
@@ -94,16 +128,53 @@
   OCIStmt *st = s.prepare("SELECT :d FROM DUAL");
   ASSERT_EQ(bind(st, 1, const_cast<unsigned char *>(date), 7, SQLT_DAT), OCI_SUCCESS);
   unsigned char out[7] = {0};
-  OCIDefine *d = nullptr;
-  OCIDefineByPos(st, &d, s.err, 1, out, 7, SQLT_DAT, nullptr, nullptr, nullptr, OCI_DEFAULT);
-  ASSERT_EQ(OCIStmtExecute(s.svc, st, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
-      << errtext(s.err);
+  ASSERT_EQ(define(st, 1, out, 7, SQLT_DAT), OCI_SUCCESS) << errtext(s.err);
+  ASSERT_EQ(execute(st), OCI_SUCCESS) << errtext(s.err);
   EXPECT_EQ(std::memcmp(out, date, 7), 0);
-  OCIParam *p = nullptr;
-  ASSERT_EQ(OCIParamGet(st, OCI_HTYPE_STMT, s.err, reinterpret_cast<void **>(&p), 1), OCI_SUCCESS);
-  ub2 type = 0;
-  OCIAttrGet(p, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, s.err);
-  EXPECT_EQ(type, SQLT_DAT);
+  EXPECT_EQ(described_type(st, 1), SQLT_DAT);
+  OCIHandleFree(st, OCI_HTYPE_STMT);
+}
+
+// Each item of a select list has the value and the type of its own bind,
+// made here by name. The next execution reads what the buffers hold then,
+// through the binds and the defines made once.
+TEST_F(OciBindTypes, EachSelectListItemTakesItsOwnBindsType) {
+  struct Row {
+    int n;
+    char16_t t[2];
+    unsigned char d[7];
+    double h;
+    const char *n_text, *t_text, *h_text;
+  } const rows[] = {
+      {40, {u'a', u'b'}, {120, 124, 2, 29, 14, 15, 16}, 0.5, "40", "ab", "1.5"},
+      {-7, {u'c', u'd'}, {120, 123, 12, 31, 1, 1, 1}, 2.25, "-7", "cd", "3.25"},
+  };
+  Row in = rows[0];  // the bound buffers
+  OCIStmt *st = s.prepare("SELECT :n, :t, :d, :h + 1 FROM DUAL");
+  OCIBind *n = nullptr, *t = nullptr, *d = nullptr, *h = nullptr;
+  ASSERT_EQ(bind_name(st, ":n", &in.n, sizeof in.n, SQLT_INT, &n), OCI_SUCCESS) << errtext(s.err);
+  ASSERT_EQ(bind_name(st, ":t", in.t, sizeof in.t, SQLT_CHR, &t), OCI_SUCCESS) << errtext(s.err);
+  ASSERT_EQ(bind_name(st, ":d", in.d, sizeof in.d, SQLT_DAT, &d), OCI_SUCCESS) << errtext(s.err);
+  ASSERT_EQ(bind_name(st, ":h", &in.h, sizeof in.h, SQLT_FLT, &h), OCI_SUCCESS) << errtext(s.err);
+  char16_t n_out[32] = {0}, t_out[32] = {0}, h_out[32] = {0};
+  unsigned char d_out[7] = {0};
+  ub2 n_len = 0, t_len = 0, h_len = 0;
+  ASSERT_EQ(define(st, 1, n_out, sizeof n_out, SQLT_CHR, &n_len), OCI_SUCCESS) << errtext(s.err);
+  ASSERT_EQ(define(st, 2, t_out, sizeof t_out, SQLT_CHR, &t_len), OCI_SUCCESS) << errtext(s.err);
+  ASSERT_EQ(define(st, 3, d_out, sizeof d_out, SQLT_DAT), OCI_SUCCESS) << errtext(s.err);
+  ASSERT_EQ(define(st, 4, h_out, sizeof h_out, SQLT_CHR, &h_len), OCI_SUCCESS) << errtext(s.err);
+  for (const Row &row : rows) {
+    in = row;
+    ASSERT_EQ(execute(st), OCI_SUCCESS) << row.n_text << ": " << errtext(s.err);
+    EXPECT_EQ(u8(n_out, n_len / 2), row.n_text);
+    EXPECT_EQ(u8(t_out, t_len / 2), row.t_text);
+    EXPECT_EQ(std::memcmp(d_out, row.d, sizeof d_out), 0) << row.n_text;
+    EXPECT_EQ(u8(h_out, h_len / 2), row.h_text);
+    EXPECT_EQ(described_type(st, 1), SQLT_NUM) << row.n_text;
+    EXPECT_EQ(described_type(st, 2), SQLT_CHR) << row.n_text;
+    EXPECT_EQ(described_type(st, 3), SQLT_DAT) << row.n_text;
+    EXPECT_EQ(described_type(st, 4), SQLT_NUM) << row.n_text;
+  }
   OCIHandleFree(st, OCI_HTYPE_STMT);
 }
 
@@ -148,22 +219,22 @@
   OCIStmt *st = s.prepare("SELECT :a || :B FROM DUAL");
   std::u16string x = u"x", y = u16("y\u00e9\u00e0"), z = u"zz", w = u16("\u00fcw");
   auto by_name = [&](const char *name, std::u16string &v, OCIBind **b) {
-    std::string n = s.text(name);
-    return OCIBindByName(st, b, s.err, reinterpret_cast<const OraText *>(n.data()), sb4(n.size()),
-                         v.data(), sb4(v.size() * 2), SQLT_CHR, nullptr, nullptr, nullptr, 0,
-                         nullptr, OCI_DEFAULT);
+    return bind_name(st, name, v.data(), sb4(v.size() * 2), SQLT_CHR, b);
   };
   OCIBind *a = nullptr, *b = nullptr;
   ASSERT_EQ(by_name(":A", x, &a), OCI_SUCCESS) << errtext(s.err);
   ASSERT_EQ(by_name(":b", y, &b), OCI_SUCCESS) << errtext(s.err);
   ub2 type = 0;
   EXPECT_EQ(first_value(st, &type), "xy\u00e9\u00e0");
+  EXPECT_EQ(type, SQLT_CHR);
   ASSERT_EQ(by_name(":B", z, &b), OCI_SUCCESS) << errtext(s.err);
   EXPECT_EQ(first_value(st, &type), "xzz");
+  EXPECT_EQ(type, SQLT_CHR) << "bound again";
   ASSERT_EQ(OCIHandleFree(a, OCI_HTYPE_BIND), OCI_SUCCESS);
   EXPECT_EQ(first_value(st, &type).rfind("<error> ORA-01008", 0), 0u) << "a freed bind is gone";
   ASSERT_EQ(by_name(":a", w, &a), OCI_SUCCESS) << errtext(s.err);
   EXPECT_EQ(first_value(st, &type), "\u00fcwzz");
+  EXPECT_EQ(type, SQLT_CHR) << "freed and made again";
   std::string again = s.text("SELECT :b || :a FROM DUAL");
   ASSERT_EQ(OCIStmtPrepare(st, s.err, reinterpret_cast<const OraText *>(again.data()),
                            ub4(again.size()), OCI_NTV_SYNTAX, OCI_DEFAULT),
@@ -172,6 +243,7 @@
   ASSERT_EQ(by_name(":a", x, &a), OCI_SUCCESS) << errtext(s.err);
   ASSERT_EQ(by_name(":b", z, &b), OCI_SUCCESS) << errtext(s.err);
   EXPECT_EQ(first_value(st, &type), "zzx");
+  EXPECT_EQ(type, SQLT_CHR) << "prepared and bound again";
   OCIHandleFree(st, OCI_HTYPE_STMT);
 }
 
@@ -181,12 +253,8 @@
 TEST_F(OciBindTypes, BindKeepsItsCharacterSetForm) {
   OCIStmt *st = s.prepare("SELECT :a FROM DUAL");
   std::u16string v = u16("n\u00e9\u4e2d");
-  std::string n = s.text(":a");
   OCIBind *b = nullptr;
-  ASSERT_EQ(OCIBindByName(st, &b, s.err, reinterpret_cast<const OraText *>(n.data()), sb4(n.size()),
-                          v.data(), sb4(v.size() * 2), SQLT_CHR, nullptr, nullptr, nullptr, 0,
-                          nullptr, OCI_DEFAULT),
-            OCI_SUCCESS)
+  ASSERT_EQ(bind_name(st, ":a", v.data(), sb4(v.size() * 2), SQLT_CHR, &b), OCI_SUCCESS)
       << errtext(s.err);
   ub1 form = 99;
   ub4 size = 0;
